In the Windows style, ExtractFileDrive misreads extended-length network paths such as `\\?\UNC\nas\photos\2023`: it gives `\\?\UNC` as the drive, which names neither server nor share. It should give `\\?\UNC\nas\photos`, with the UNC letters in either case, so that share roots written this way are recognised.

ExtractFileDrive treats any Windows path that begins with two backslashes as `\\server\share`. It searches for the backslash after the server name from index 2, then for the one after the share name. In the extended-length form, this search takes `?` for the server and `UNC` for the share. For `\\?\UNC\nas\photos\2023` the two backslashes found are at indexes 3 and 7, so the result is `\\?\UNC`. NormalizeFolderPath is documented to let a drive root keep or gain its trailing separator, and BuildParameters.cpp passes the images folder through it. A share root in this form therefore probably loses its separator there today.

The two searches are right for both forms once they begin at the server name, so the starting index is what has to vary. I put that decision in a small helper, UncServerStart, which returns 2 for an ordinary UNC path, 8 after the `\\?\UNC\` prefix, and npos when the path does not begin with two backslashes. Stripping the prefix, parsing the rest and gluing the prefix back on would also work, but it would need a second copy of the same logic. With the new starting index, the example finds backslashes at 11 and 18 and gives `\\?\UNC\nas\photos`.

Windows ignores case in this prefix, so the helper compares it with ASCII letters raised to upper case, without depending on the locale. `\\?\C:\Pics` does not match the prefix, starts at index 2 and still gives `\\?\C:`. The bare text `\\?\UNC\` has no server name, so it also falls back to index 2 and still gives `\\?\UNC`. When the share is missing, as in `\\?\UNC\nas`, the whole path is returned, just as it is for `\\nas`.

Tests should pin the long form with and without a folder after the share, a lower-case `unc`, the bare prefix, and the unchanged results for `\\nas\photos\2023` and `\\?\C:\Pics`. A NormalizeFolderPath case for `\\?\UNC\nas\photos\` is worth adding too, since I expect its trailing backslash to stay from now on. The POSIX style returns an empty text before any of this, so it is unaffected.

@@ -17,6 +17,20 @@
     if (IsDelimiter(path[i - 1], style)) return i - 1;
   }
   return std::string::npos;
+}
+
+// Index at which the server name of a UNC path begins: after "\\", or after "\\?\UNC\" (letters
+// in either case) in the extended-length form. std::string::npos if `path` is no UNC path.
+size_t UncServerStart(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::string::npos;
+  const std::string prefix = "\\\\?\\UNC\\";
+  if (path.size() <= prefix.size()) return 2;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return 2;
+  }
+  return prefix.size();
 }
 
 // Index of the dot that begins the extension, std::string::npos if there is no extension.
@@ -51,9 +65,11 @@
 std::string ExtractFileDrive(const std::string& path, TPathStyle style) {
   if (style == TPathStyle::Posix) return std::string();
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: the prefix ends before the backslash that follows the share name.
-    const size_t serverEnd = path.find('\\', 2);
+  const size_t serverStart = UncServerStart(path);
+  if (serverStart != std::string::npos) {
+    // \\server\share or \\?\UNC\server\share: the prefix ends before the backslash that follows
+    // the share name.
+    const size_t serverEnd = path.find('\\', serverStart);
     if (serverEnd == std::string::npos) return path;
     const size_t shareEnd = path.find('\\', serverEnd + 1);
     return shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
